When no display name is passed in and XCB falls back on DISPLAY, the error for a display that cannot be opened leaves the name blank. A user cannot tell which server was tried, or that DISPLAY is missing. The message should name the display taken from DISPLAY and say so, or state that DISPLAY is unset or empty. Messages for an explicitly passed name should stay as they are.

Both error texts in `Connection::open` insert the `display` parameter as it came in. That works when the caller names a display, but an empty string is also a legitimate argument: XCB then takes the name from the DISPLAY environment variable. `open` probably passes a null name to `xcb_connect` in that case; I should confirm that at the call. The message never learns which name XCB used, so it prints nothing where the name belongs.

Take an empty `display` with DISPLAY set to ":7" and no server there. The present lines give "cannot open the display  (no X server answers there)", with two spaces and no name, followed by the hint about the headless backend. With DISPLAY unset, XCB reports `XCB_CONN_CLOSED_PARSE_ERR`, and the user reads "no display has that name" about a name that is not there. I want the first case to read "cannot open the display :7 that DISPLAY names (no X server answers there)". The second should read "cannot open the display (none is named, and DISPLAY is unset or empty)". The headless hint stays at the end of both.

I could replace an empty `display` with the value of DISPLAY before connecting, but that would repeat XCB's own fallback on the path that opens the connection, only to improve a message. Looking the name up when an error is being written leaves connecting alone. A small helper in the anonymous namespace returns the given name unchanged, or DISPLAY's value with the words "that DISPLAY names", or an empty string when there is neither. Stating the source matters, because it tells the user which setting to correct. The text about a missing screen number uses the same helper, so the two messages agree.

The reason in brackets now depends on the name as well as on XCB's code, and only for the parse error. Another nested conditional in the existing chain would be hard to read, so I move the reasons into a second helper with plain `if` statements. The texts for an invalid screen, an unanswered connection and any other code keep their wording. The parse error splits in two: a name that exists but cannot be parsed, such as DISPLAY set to "foo", still gets "no display has that name". An empty DISPLAY is treated like an unset one, since neither names anything. When there is no name, the space before it has to go too, so the message adds that space only together with a name.

A test should call `open` with an empty name, once with DISPLAY unset and once with it set to a display that has no server, and compare the whole `error` string. A third case should pass ":7" explicitly while DISPLAY holds something else, and expect the present wording with ":7" and no mention of DISPLAY. Each case should also expect a null connection, and the test has to restore DISPLAY afterwards.

@@ -27,6 +27,25 @@
 // Attempts count from 0 to 50, so there are at most 51 connects with 50 pauses between them, about
 // half a second of waiting in all.
 constexpr int kConnectAttempts = 50;  // 10 ms apart  // the cursor font's left-pointing arrow, and its mask after it
+
+// The display as the messages name it: the one asked for or, as XCB itself
+// does when asked for none, the one DISPLAY names; empty when there is neither.
+std::string display_name(const std::string& display) {
+    if (!display.empty()) return display;
+    const char* named = std::getenv("DISPLAY");
+    if (!named || !*named) return "";
+    return std::string(named) + " that DISPLAY names";
+}
+
+// The reason for XCB's error `why` on opening the display; `name` is what
+// display_name gave for it.
+std::string open_failure(int why, const std::string& name) {
+    if (why == XCB_CONN_CLOSED_PARSE_ERR)
+        return name.empty() ? "none is named, and DISPLAY is unset or empty" : "no display has that name";
+    if (why == XCB_CONN_CLOSED_INVALID_SCREEN) return "it has no such screen";
+    if (why == XCB_CONN_ERROR) return "no X server answers there";
+    return "XCB's error " + std::to_string(why);
+}
 
 // How the server keeps a pixel of the root window: a true-colour visual of
 // 16 or 32 bits a pixel; none (with the reason) for the others.
@@ -86,11 +105,9 @@
     // the later ones.
     if (xcb_connection_has_error(conn->c_)) {
         int why = xcb_connection_has_error(conn->c_);
-        error = "cannot open the display " + display + " (" +
-                (why == XCB_CONN_CLOSED_PARSE_ERR  ? std::string("no display has that name")
-                 : why == XCB_CONN_CLOSED_INVALID_SCREEN ? std::string("it has no such screen")
-                 : why == XCB_CONN_ERROR            ? std::string("no X server answers there")
-                                                    : "XCB's error " + std::to_string(why)) +
+        std::string name = display_name(display);
+        // Without a name the space before it goes too.
+        error = "cannot open the display" + (name.empty() ? name : " " + name) + " (" + open_failure(why, name) +
                 "); ZEMBRAST_BACKEND=headless runs without one";
         return nullptr;
     }
@@ -101,7 +118,7 @@
     // first root. Running out of roots leaves `rem` at 0.
     for (int i = 0; i < screen_number && roots.rem; ++i) xcb_screen_next(&roots);
     if (!roots.rem) {
-        error = "the display " + display + " has no screen " + std::to_string(screen_number);
+        error = "the display " + display_name(display) + " has no screen " + std::to_string(screen_number);
         return nullptr;
     }
     // This points into the setup data that XCB holds, so it is valid only while the connection is
